The random-change test compares the index from carryTradeIndex with a rebuild, but then discards it, so errors that build up over successive carries go unnoticed. The carried index should go on from step to step like the updated one, and a failure should say which of the two is wrong.

At each step the test sets carried to a fresh copy of index, runs carryTradeIndex on it, compares it with rebuilt and drops it. Only index survives, and index always comes from updateTradeIndex. So after the initial build, carryTradeIndex only ever starts from output of updateTradeIndex, never from its own. The comment there says that drift would build up in index, which concedes that the in-place path gets no such check.

That matters because carryTradeIndex works in place when records are replaced where they stood, and TradeIndex may hold tagIds and violations ranges that no row uses. Such leftovers are permitted, so a comparison of rows probably does not show them. A mistake in handling them would surface only when a later carry builds on the same object. Suppose one step changes a trade's tag to FOMO and the next changes it to Late entry. At present the second carry starts from a copy of what updateTradeIndex produced for the first change. With carried kept alive, the second carry starts from what the first carry left behind.

I declare carried beside index, as a copy of the first build over the 60 records, and let each function continue from its own previous result. Feeding carried back into index instead would merge the two chains and take the same check away from updateTradeIndex. The contract still holds at every step: carried is the index of journal when the call is made, and both calls run before journal is replaced by next. Where the in-place route does not apply, carryTradeIndex behaves as updateTradeIndex, so no step has to be skipped.

With two independent chains, a mismatch needs to say which one went wrong. Both comparisons use the same helper, so I give each its own SCOPED_TRACE with the name of the function under test. The comparisons against rebuilt stay as strict as they are, and the stop after a failure still applies to both chains. The random draws are untouched, so the sequence of journals does not change.

@@ -126,6 +126,9 @@
     Journal journal = test::seededJournal({"Random", 25, 0.2});
     journal.trades.resize(60);
     TradeIndex index = buildTradeIndex(journal);
+    // Taken through the same steps by carryTradeIndex alone. An in-place update may leave unused
+    // ranges behind, and only a further carry of the same index shows whether they do harm.
+    TradeIndex carried = index;
     // Gives 0 to n - 1. n must not be 0, because n - 1 would wrap to the largest size, hence the
     // checks for an empty list below.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
@@ -213,15 +216,20 @@
                 trades.erase(trades.begin() + static_cast<std::ptrdiff_t>(pick(trades.size())));
             }
         }
-        // Copied before index is replaced, so the in-place and the returning update start from the
-        // same state. Only index goes on to the next step, where any drift would build up.
-        TradeIndex carried = index;
+        // The in-place and the returning update each go on from their own last result, so drift can
+        // build up in either. Both read the old journal, so they run before it is replaced.
         carryTradeIndex(carried, journal, next);
         index = updateTradeIndex(index, journal, next);
         journal = std::move(next);
         const TradeIndex rebuilt = buildTradeIndex(journal);
-        expectSameIndex(index, rebuilt);
-        expectSameIndex(carried, rebuilt);
+        {
+            SCOPED_TRACE("updateTradeIndex");
+            expectSameIndex(index, rebuilt);
+        }
+        {
+            SCOPED_TRACE("carryTradeIndex");
+            expectSameIndex(carried, rebuilt);
+        }
         // Later steps would start from a wrong index and only repeat the failure.
         if (::testing::Test::HasFailure()) {
             return;
